The code that puts the pause's folder first on PATH runs before main, so every start of every program linked with it pays for it. Today it measures and scans the same path again and again, formats strings that are plain concatenations, and takes heap memory it does not need. Cut this startup work down. PATH must come out exactly as it does now, including when PATH is unset. The cases in which it is left alone must also stay the same: names that are too long, a folder with a colon, and no executable pause.

This code is a constructor, so its cost falls on each start of each program that links it, before main does anything useful. Nothing in it is slow in the sense of a bad algorithm. The waste is that each step learns something about the path, usually its length, and then throws it away, so the next step has to find it out again.

The clearest case is the length. On Linux, readlink already says how long the program's name is, but find_own_file reduces that to 1 or 0. In to_pause_folder, each leading "../" then runs strrchr over the name from the front, although the slash it wants is near the end. After that comes a strlen of the folder, then an snprintf that reads the folder again to form the pause's name, then a strchr over it, and finally another strlen and another snprintf in path_with.

The fix I want is to let the length travel with the buffer. find_own_file gives the name's length, to_pause_folder takes that and gives the folder's length, and path_with takes the folder's length. Zero can stand for failure in both finders. A program's file name is never empty, and a successful to_pause_folder always has at least the slash it puts in, so its result is at least 1.

With the length known, to_pause_folder can walk backwards from the end until it meets a slash, and continue from there for the next "../". Take a program at "/opt/kit/bin/prog", 17 characters, and suppose PAUSE_FOLDER_FROM_PROGRAMS is "../libexec/own". Today the first strrchr goes over all 17 characters to find the slash at index 12, the second goes over 12 to find the one at index 8, and strlen then counts those 8 again. The backward walk takes 5 steps to index 12 and 4 more to index 8, and 8 is then the length itself. Both ways end at "/opt/kit/libexec/own", which is 20 characters.

The failing case needs care, because the walk must not step below index 0. For a program at "/prog" with the same macro, the present code cuts the string to "" at the first "../", and the second strrchr returns NULL, so the function gives 0. In the new loop the first "../" brings length down to 0, and the second finds length equal to 0 before it reads anything and returns 0. A name without any slash ends the same way, since the check comes before each decrement.

The constructor also keeps a second PATH_MAX buffer only to hold the folder with "/pause" after it. The folder's own buffer can hold that name, because path_with will copy only the first length characters and so never sees the suffix. That removes a formatted copy and a large stack array. The limit has to stay where it is: today a folder is refused when its length plus 6 is at least PATH_MAX, and the new test refuses it when its length plus sizeof own_name, which is 7, exceeds PATH_MAX. With a PATH_MAX of 4096, a folder of 4089 characters passes both and one of 4090 fails both.

The colon test can come before the suffix is put on, as a memchr over the known length. It remains ahead of access, so a folder that could not stand in PATH still costs no system call. Moving it ahead of the length check has no effect on the result, since both simply return.

In path_with, the unset PATH case allocates a buffer for the default path, fills it, allocates the real result, copies, and frees the first buffer. confstr with a NULL buffer already reports the size including the terminator, so I can allocate the result once and have confstr write straight into its tail. When PATH is set, strlen plus 1 gives the same kind of size and memcpy does the join. With PATH "/usr/bin:/bin" and the folder above, both versions allocate 35 bytes and produce "/opt/kit/libexec/own:/usr/bin:/bin". A size of 0 from confstr still leads to NULL, so PATH is still left alone then.

On macOS, find_own_file calls _NSGetExecutablePath twice, once to learn the size, and goes through malloc in between and free afterwards. A local array of PATH_MAX is enough here, because realpath fails on a name longer than that anyway, and the function already treats that as a failure. If the name does not fit, _NSGetExecutablePath returns nonzero and the function gives 0. realpath does not report a length, so one strlen of the resolved name remains on this side.

I considered two larger steps and decided against both. Using putenv instead of setenv would save one more copy, but the environment would then own the string from path_with, and the free after setenv would be wrong. Skipping the work when PATH already begins with the folder would be quick for programs started from one another, but PATH would then come out different from today, and this work should not alter the result.

Once snprintf is gone, stdio.h has no purpose here and can go as well. I keep strlen on the relative folder, because that string is short and fixed at compile time. I also keep the Linux check that refuses a readlink result of PATH_MAX or more, since a truncated name would belong to another file.

A test should pin the resulting PATH rather than the speed. It should start a program from a laid-out package with PATH set, with PATH empty and with PATH unset, and compare the whole value each time. It should also confirm that PATH is untouched when the pause is missing or not executable, when the folder's name holds a colon, and when the program sits too close to the root for the "../" steps. The folder lengths on either side of the "/pause" limit deserve a case too, if the test system allows paths that deep.

@@ -7,7 +7,6 @@
    alone), PATH stays as it is and the command interpreter finds what it finds. */
 
 #include <limits.h>
-#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
@@ -27,9 +26,9 @@
    stays as it is. */
 #if defined(__linux__) || defined(__APPLE__)
 
-/* Puts the program's own file, its symlinks resolved, in file; false where the
-   name is too long for it. */
-static int find_own_file(char file[PATH_MAX])
+/* Puts the program's own file, its symlinks resolved, in file and gives the
+   length of its name; 0 where it cannot be told or is too long for file. */
+static size_t find_own_file(char file[PATH_MAX])
 {
 #if defined(__linux__)
     const ssize_t length = readlink("/proc/self/exe", file, PATH_MAX);
@@ -37,78 +36,80 @@
     if (length <= 0 || length >= PATH_MAX)
         return 0;
     file[length] = '\0';
-    return 1;
+    return (size_t)length;
 #elif defined(__APPLE__)
-    uint32_t size = 0;
-    _NSGetExecutablePath(NULL, &size);
-    char* path = malloc(size);
-    if (path == NULL)
+    /* A name too long for this one would be too long for realpath as well. */
+    char path[PATH_MAX];
+    uint32_t size = sizeof path;
+    if (_NSGetExecutablePath(path, &size) != 0 || realpath(path, file) == NULL)
         return 0;
-    const int found = _NSGetExecutablePath(path, &size) == 0 && realpath(path, file) != NULL;
-    free(path);
-    return found;
+    return strlen(file);
 #endif
 }
 
 /* Turns the program's file into the pause's folder: each leading "../" of the
    relative folder takes a name off its end, so that it holds no "..", and the
-   rest is put on. False where the result would not fit. */
-static int to_pause_folder(char folder[PATH_MAX])
+   rest is put on. Takes the length of the file's name and gives the folder's; 0
+   where there are too few names to take off or the result would not fit. */
+static size_t to_pause_folder(char folder[PATH_MAX], size_t length)
 {
     /* The first "../" takes the program's own name off, leaving its folder. */
     const char* relative = "../" PAUSE_FOLDER_FROM_PROGRAMS;
     while (strncmp(relative, "../", 3) == 0) {
-        char* slash = strrchr(folder, '/');
-        if (slash == NULL)
-            return 0;
-        *slash = '\0';
+        /* Back to the last slash, which is near the end. */
+        do {
+            if (length == 0)
+                return 0;
+            --length;
+        } while (folder[length] != '/');
         relative += 3;
     }
-    const size_t length = strlen(folder);
     const size_t rest = strlen(relative);
     if (length + 1 + rest >= PATH_MAX)
         return 0;
     folder[length] = '/';
     memcpy(folder + length + 1, relative, rest + 1);
-    return 1;
+    return length + 1 + rest;
 }
 
-/* PATH with folder first, in memory of its own; NULL where there is none to be
-   had. Without PATH, the command interpreter would search the system's default
-   one, which then follows. */
-static char* path_with(const char* folder)
+/* PATH with the first length characters of folder before it, in memory of its
+   own; NULL where there is none to be had. Without PATH, the command interpreter
+   would search the system's default one, which then follows. */
+static char* path_with(const char* folder, size_t length)
 {
     const char* rest = getenv("PATH");
-    char* default_path = NULL;
-    if (rest == NULL) {
-        const size_t size = confstr(_CS_PATH, NULL, 0);
-        default_path = size > 0 ? malloc(size) : NULL;
-        if (default_path == NULL)
-            return NULL;
-        confstr(_CS_PATH, default_path, size);
-        rest = default_path;
-    }
-    const size_t size = strlen(folder) + 1 + strlen(rest) + 1;
-    char* path = malloc(size);
-    if (path != NULL)
-        snprintf(path, size, "%s:%s", folder, rest);
-    free(default_path);
+    /* Either size counts the terminating null. */
+    const size_t rest_size = rest != NULL ? strlen(rest) + 1 : confstr(_CS_PATH, NULL, 0);
+    char* path = rest_size > 0 ? malloc(length + 1 + rest_size) : NULL;
+    if (path == NULL)
+        return NULL;
+    memcpy(path, folder, length);
+    path[length] = ':';
+    if (rest != NULL)
+        memcpy(path + length + 1, rest, rest_size);
+    else
+        confstr(_CS_PATH, path + length + 1, rest_size);
     return path;
 }
 
 __attribute__((constructor)) static void put_own_pause_first(void)
 {
     char folder[PATH_MAX];
-    if (!find_own_file(folder) || !to_pause_folder(folder))
+    const size_t file_length = find_own_file(folder);
+    if (file_length == 0)
         return;
-    char pause[PATH_MAX];
-    const int length = snprintf(pause, sizeof pause, "%s/pause", folder);
-    if (length < 0 || (size_t)length >= sizeof pause)
+    const size_t length = to_pause_folder(folder, file_length);
+    /* A folder whose name holds a colon cannot stand in PATH. */
+    if (length == 0 || memchr(folder, ':', length) != NULL)
         return;
-    /* A folder whose name holds a colon cannot stand in PATH. */
-    if (strchr(folder, ':') != NULL || access(pause, X_OK) != 0)
+    /* The pause's name goes on in place; length still ends the folder's own. */
+    static const char own_name[] = "/pause";
+    if (length + sizeof own_name > PATH_MAX)
         return;
-    char* path = path_with(folder);
+    memcpy(folder + length, own_name, sizeof own_name);
+    if (access(folder, X_OK) != 0)
+        return;
+    char* path = path_with(folder, length);
     if (path != NULL)
         setenv("PATH", path, 1);
     free(path);
